The counters of the MySQL INSERT benchmark do not match their names and the header comment. allocs/stmt includes the allocations that grow the output buffer during the first print, and it divides by prints even where IsMultiInsert writes one statement per row. ns/row holds seconds. A failed print also does not stop the run.

Make allocs/stmt the allocations per printed statement once the buffer has grown, and make ns/row a number of nanoseconds. A case that fails to print should stop at once with its error. The values of both counters will change, so older saved results are not comparable.

The header comment promises heap allocations per printed statement "once the output buffer has grown", but the present loop does not wait for that growth. `out` starts empty right before the loop, and every iteration adds its difference of `heapAllocs` to `allocations`. The first iteration therefore pays for each enlargement of the string, and those allocations end up in the total. Later iterations call `out.clear()`, which keeps the capacity, so only the first one is polluted.

The size of this error depends on how many iterations the library chooses. Suppose growing the buffer takes 20 allocations and every print makes 2 others. Over 100 iterations the present code reports (20 + 200) / 100 = 2.2, and with a single iteration it reports 22. The 10,000-row cases get fewer iterations and a larger buffer, so they suffer more than the 1,000-row ones. A counter that moves with the iteration count is a poor basis for comparing the cases, whereas with the growth excluded both runs give 2.

The second fault is the divisor. `allocs/stmt` divides by `state.iterations()`, which is the number of `Restore` calls. That equals the number of statements only in the plain cases. According to the header, a print with `IsMultiInsert` set writes one statement per row, so a 1,000-row multi print writes 1,000 statements. If such a print made 3,000 allocations, the counter would read 3000 today although the cost per statement is 3. I multiply the divisor by the statements of one print, which is `rows` for the multi cases and 1 otherwise.

The third fault is the unit of `ns/row`. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed seconds, and `kInvert` turns the result over, so passing plain `rows` yields seconds per row. For 1,000 rows printed in 250 microseconds the rate is 4,000,000 rows per second and the counter is 2.5e-7. The console shows that with an SI prefix, roughly as 250n, which looks plausible beside the name, but the raw value in JSON output is wrong by a factor of 1e9. Passing `rows * 1e-9` makes the inverse 250, which is what the name says. Renaming the counter to a seconds unit would also be consistent, but the name already states the useful unit and anything selecting the counter by name keeps finding it.

For the buffer I print the statement once before the timed loop and count nothing from that print. One alternative is to reserve a guessed size in `out`, but the guess would have to follow the printed text of every case. Another is to skip the counting in the first iteration, which puts a branch in the measured loop and still leaves the growth in the timing. An untimed print of the same tree leaves at least the capacity that the timed prints need, because they write the same text.

Since the same printing is now needed in two places, I move it into a small helper, `printInsert`, that clears the buffer, builds the `RestoreCtx` with the same flags and dialect code 9, and returns the `Status`. The timed work stays the same: the clear, the context construction and the `Restore` call all still happen inside the loop. The context is also still built between the two reads of `heapAllocs`, so any allocation it makes on each print continues to count. Only the growth of the buffer leaves the measurement.

Error handling needs attention too. The present loop calls `SkipWithError` and carries on, but a ranged-for loop over `benchmark::State` does not end by itself on that call. A tree that cannot be printed would therefore be printed again for all remaining iterations, with `SkipWithError` called each time. With the print before the loop, such a failure shows up early, so I report it and return there. Inside the loop I keep the check and return as well, because `Status` is `[[nodiscard]]` and a later failure should not be ignored. In both places the function leaves before the byte rate and the counters are set, so a failed case carries no numbers.

I read the allocation counter before looking at the status in the loop, so the text of an error never enters the window. On success the order of the remaining steps is as before: the written bytes are added up and `out.data()` goes to `DoNotOptimize`. The byte rate still covers the timed prints alone, since `written` starts after the warming print.

The visible consequence is that both counters change value. `ns/row` grows by a factor of 1e9, `allocs/stmt` falls by about the row count in the multi cases, and it falls slightly in the plain ones. Any script that compares saved results, or that already scales `ns/row` itself, has to be checked. The header comment should state the unit, the warming print and the way multi prints are counted, because a reader of the results will look there first.

There is no natural unit test for timings, but the allocation counter can be pinned down. Running a case with one iteration and again with many should give the same `allocs/stmt`, provided the printer itself allocates the same amount on each call, which it probably does. For `ns/row`, the value times the row count should come close to the CPU time per iteration in nanoseconds.

@@ -1,7 +1,10 @@
 // The MySQL tree printing INSERTs of 1,000 and 10,000 VALUES rows, as one
 // statement and as one statement per row (IsMultiInsert). Counters: output
-// MB/s, time per row (printing is linear, so about equal for both sizes) and
-// heap allocations per printed statement once the output buffer has grown.
+// MB/s, nanoseconds per row (printing is linear, so about equal for both
+// sizes) and heap allocations per printed statement once the output buffer has
+// grown: one print before the timed loop grows it. With IsMultiInsert a print
+// writes as many statements as it has rows, and its allocations are divided
+// among them. A case that fails to print reports the error and no counters.
 // The plain 1,000-row print is the baseline the others are read against.
 #include <benchmark/benchmark.h>
 
@@ -56,29 +59,50 @@
   return stmt;
 }
 
+// Prints stmt into out in place of the text it held; out keeps its capacity.
+quorin::Status printInsert(mysql::InsertStmt& stmt, std::string& out) {
+  out.clear();
+  quorin::common::format::RestoreCtx ctx(quorin::common::format::DefaultRestoreFlags, &out,
+                                         quorin::common::format::DialectRowOf(9));
+  return stmt.Restore(ctx);
+}
+
 void BM_MySqlInsert(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Arena arena;
   mysql::InsertStmt* stmt = makeInsert(arena, rows);
-  stmt->IsMultiInsert = state.range(1) != 0;
+  const bool multi = state.range(1) != 0;
+  stmt->IsMultiInsert = multi;
+  // The statements one print writes.
+  const double statements = multi ? rows : 1;
+  // This print grows the buffer to the size the timed ones need, so that its
+  // growth is neither timed nor counted.
   std::string out;
+  if (quorin::Status st = printInsert(*stmt, out); !st.ok()) {
+    state.SkipWithError(st.Text().c_str());
+    return;
+  }
   uint64_t written = 0;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    out.clear();
     const uint64_t before = heapAllocs.load(std::memory_order_relaxed);
-    quorin::common::format::RestoreCtx ctx(quorin::common::format::DefaultRestoreFlags, &out,
-                                           quorin::common::format::DialectRowOf(9));
-    if (quorin::Status st = stmt->Restore(ctx); !st.ok()) state.SkipWithError(st.Text().c_str());
+    const quorin::Status st = printInsert(*stmt, out);
     allocations += heapAllocs.load(std::memory_order_relaxed) - before;
+    // SkipWithError does not end a ranged-for loop by itself.
+    if (!st.ok()) {
+      state.SkipWithError(st.Text().c_str());
+      return;
+    }
     written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(written));
+  // The library's rate is per second: the inverse of the rate of rows would be
+  // seconds per row, that of rows * 1e-9 is nanoseconds per row.
   state.counters["ns/row"] = benchmark::Counter(
-      rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      rows * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs/stmt"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * statements);
 }
 
 BENCHMARK(BM_MySqlInsert)
